Text copied from a web page or another document always arrives in the compose body with its fonts, sizes and colours when the clipboard offers rich text. The writer has no way to ask for the words alone and must clean up the formatting afterwards. Please let the writer paste the clipboard's plain text, from an entry called "Paste as Plain Text" next to Paste in the body's context menu and with Ctrl+Shift+V. The entry should be available only when the clipboard holds text that can be pasted. Ordinary Paste must keep working as it does.

The body offers one paste. The context menu has a single Paste entry, enabled by `canPaste()`, and nothing in `keyPressEvent` gives a paste key a second meaning. The body's paste takes rich text first when the source has "text/rtf" and falls back to plain text otherwise. The source therefore decides the look of the result, and the writer cannot choose the plain text that most programs put on the clipboard beside the rich text.

The existing paste already contains the behaviour I want for text without formatting, including the body limit that a paste must respect and the handling that applies to a read-only body. So I don't want a second insertion routine. If I build a `QMimeData` that carries only the clipboard's text and give it to `insertFromMimeData`, there is no RTF in it to prefer and the plain text branch runs. The alternative is to call `ReplaceSelection` directly from the new command, but that would repeat the limit calculation, and the two copies could drift apart.

The command needs an id, because menu entries carry theirs in the action's data and are run through `OnMenuCommand`. I give it 40033, the number after `kBodyCheckWord`, as a constant local to this source file, since no other file has to know it. The other editing commands go to the view's command handler when one is set. The view does not know this id, so passing it on would probably do nothing. The body handles it itself, in the same way as the spelling commands, where `kBodyCheckWord` just calls `CheckWord()` and returns true.

For the key, I compare the modifiers for equality with Ctrl and Shift together and the key with `Qt::Key_V`. Plain Ctrl+V and a combination that also holds Alt therefore don't match and continue through the existing code. The check sits at the start of `keyPressEvent` and runs the menu command, so the key and the entry cannot behave differently. I leave a read-only body out of the condition, so there the key goes on to the code that receives it today.

Take a clipboard with the word "Total" in bold as RTF and "Total" as plain text. Today Paste inserts a bold "Total". Ctrl+Shift+V produces a control character as the event text, which does not count as printable, so the key falls through to the base classes and probably inserts nothing. With the change, Ctrl+Shift+V and the new entry hand over only the string "Total", which probably takes the format at the caret, while Paste still gives the bold word.

The limit example follows from reusing the paste. With the default limit of 1000000 characters, a body of 999998 characters and no selection has room for two more, so pasting "Total" as plain text should add "To" and leave the text around it alone. Undo should also work as it does for any plain paste, because the insertion goes through the same code.

The entry's enabled state needs more than `canPaste()`, which can accept a clipboard that has HTML but no text. I therefore also ask whether the clipboard's data reports text. The clipboard can change between opening the menu and choosing the entry, so the command asks again and does nothing when no text is left. A paste through `QTextEdit` scrolls to the caret, but calling `insertFromMimeData` directly bypasses that step, so the command calls `ensureCursorVisible()` afterwards.

A test should put both RTF and plain text on the clipboard, run the key, and check that the text arrives without the bold format, then do the same through the menu entry's id. It should also check that ordinary Paste still brings the bold format in, that the new entry is disabled when the clipboard has no text, and that a read-only body stays unchanged. One case near the limit is worth having, because it proves that the command really goes through the body's own paste.

@@ -1,5 +1,7 @@
 #include "compose/view/ComposeBody.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -8,6 +10,25 @@
 #include "foundation/ui/richedit/RtfTextDocument.h"
 
 namespace vantrel {
+
+namespace {
+
+// "Paste as Plain Text": the body runs it itself, the view never gets it.
+constexpr int kBodyPastePlain = 40033;
+
+// What the clipboard offers when there is text in it, else null.
+const QMimeData* ClipboardWithText() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered != nullptr && offered->hasText() ? offered : nullptr;
+}
+
+// Ctrl+Shift+V, with no other modifier.
+bool IsPastePlainKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CComposeBody::CComposeBody(QWidget* parent) : CUndoRichEdit(parent) {}
 
@@ -45,6 +66,11 @@
 }
 
 void CComposeBody::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && IsPastePlainKey(*event)) {
+        event->accept();
+        (void)OnMenuCommand(kBodyPastePlain);
+        return;
+    }
     const QString text = event->text();
     const bool adds =
         !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Return ||
@@ -91,6 +117,9 @@
     add(tr("Cu&t"), kBodyCut)->setEnabled(inSelection && !empty);
     add(tr("&Copy"), kBodyCopy)->setEnabled(inSelection && !empty);
     add(tr("&Paste"), kBodyPaste)->setEnabled(canPaste());
+    // An HTML-only clipboard can be pasted but has no plain text to take.
+    add(tr("Paste as Plain Te&xt"), kBodyPastePlain)
+        ->setEnabled(canPaste() && ClipboardWithText() != nullptr);
     add(tr("&Delete"), kBodyDelete)->setEnabled(inSelection && !empty);
     menu->addSeparator();
     add(tr("Select &All"), kBodySelectAll)->setEnabled(!empty);
@@ -110,6 +139,16 @@
         case kBodyCheckWord:
             CheckWord();
             return true;
+        case kBodyPastePlain:
+            // Only the text is handed on, so the paste finds no rich text to
+            // prefer; the limit and the undo are those of any other paste.
+            if (const QMimeData* offered = ClipboardWithText()) {
+                QMimeData plain;
+                plain.setText(offered->text());
+                insertFromMimeData(&plain);
+                ensureCursorVisible();
+            }
+            return true;
         case kBodyUndo:
         case kBodyCut:
         case kBodyCopy:
